The text decoding tests leave gaps around the byte-order mark. The encoding and length reported for a mark are not checked directly, so a wrong report only shows up through decoded text. Also missing are a UTF-16BE mark alone, a repeated UTF-16 mark, mark bytes after a letter, a NUL straight after a UTF-16LE mark, and files that begin with an incomplete or damaged mark. Please cover these cases, with exact offsets where the bytes are malformed, so that a change to mark handling cannot silently drop text or misjudge an encoding.

The byte-order mark decides how the rest of a file is read, so a mistake there damages the whole text. The present cases check it through decoding: `EXPECT_EQ(DecodeText(c.Bytes), c.Text)` compares only the final text. The decoding header also declares `DetectByteOrderMark`, which returns an `Encoding` and a `Length`, and nothing in the `using` lines suggests that this function is tested here. If it reported a wrong length and the decoder happened to compensate, the text comparison would still pass.

The rows themselves are uneven as well. There is a row for a UTF-16LE mark alone, but its neighbours have none for a UTF-16BE mark alone. The row "only the first mark is dropped" uses UTF-8 bytes, so it says nothing about a repeated mark in UTF-16. Among the malformed rows, "bad byte after a UTF-8 mark" starts with a complete mark, and the rows around it do not start with a partial one.

I want a small separate table for the reported mark, with the bytes, the expected `TTextEncoding` and the expected length. The alternative is to add an encoding and a length to `TDecoded`, but then each existing row has to state two more values, most of which repeat what another row already says. It would also leave no natural place for cut-off marks, because those inputs do not decode to any text. A separate table can hold them, since detection only inspects the bytes and reports length 0 when no mark is present.

The expected values follow from the header's contract: EF BB BF is UTF-8 with length 3, FF FE is UTF-16LE and FE FF is UTF-16BE, each with length 2, and no mark means UTF-8 with length 0. Therefore `"\xEF\xBB"` must give `Utf8` and 0, because two of the three bytes are not a mark. The input `"x\xFF\xFE"` must also give `Utf8` and 0, because the mark bytes are not at the front. Two UTF-8 marks in a row must give 3 and not 6, since only the first one is a mark.

The decoding rows pin down the other side of the same rule. For `"\xFF\xFE\xFF\xFE"` the first two bytes are the mark and the next two are the unit U+FEFF, so the text is `u"\uFEFF"`. An implementation that strips marks in a loop would return an empty text and would still pass the present UTF-16LE rows. The input FF FE 00 00 deserves its own row because those four bytes are also the UTF-32LE mark. The header knows only three marks, so this input is a UTF-16LE file holding one NUL. Both literals there need the `s` suffix, otherwise the string would end at the first NUL.

For damaged marks the offset is the interesting part. `"\xEF\xBB"` is read as UTF-8 and is a sequence cut off at the end, so its first byte is blamed and the offset is 0. This matches the existing row where `"ab\xE2\x82"` gives 2. In `"\xEF\xBB" "x"` the letter stands where a continuation byte belongs, so the offset is 2. FF and FE cannot start a UTF-8 sequence, so a single one of them at the front gives 0. Today none of these four inputs is in the rows beside the complete mark, so a decoder that quietly accepted half a mark as an empty file could go unnoticed.

One detail of the literals needs care. A hexadecimal escape takes as many hex digits as follow it, so FE followed by the letter a has to be written as two adjacent literals, as the existing row with `"\xEF\xBB\xBF" "a\xFF"` does. The test over the new table compares the encoding and the length separately under `SCOPED_TRACE`, so a failure names the case and the wrong half of the result.

The existing expectations stay as they are, and the additional rows go through the loops that already read those tables. The tables are probably also used for input delivered in pieces, which would suit these cases well, because a mark cut by the end of a piece looks just like a damaged one until more bytes arrive. The expected text and offsets must not depend on where the cut falls, so the same rows should hold there unchanged.

@@ -12,7 +12,9 @@
 namespace {
 
 using Kestro::DecodeText;
+using Kestro::DetectByteOrderMark;
 using Kestro::EEncodingError;
+using Kestro::TTextEncoding;
 using namespace std::string_literals;
 
 struct TDecoded {
@@ -52,10 +54,39 @@
         {"UTF-16LE mark", "\xFF\xFE" + Le(Mixed), Mixed},
         {"UTF-16BE mark", "\xFE\xFF" + Be(Mixed), Mixed},
         {"UTF-16LE mark alone", "\xFF\xFE", u""},
+        {"UTF-16BE mark alone", "\xFE\xFF", u""},
+        {"only the first UTF-16LE mark is dropped", "\xFF\xFE\xFF\xFE", u"\uFEFF"},
+        {"only the first UTF-16BE mark is dropped", "\xFE\xFF\xFE\xFF", u"\uFEFF"},
+        {"UTF-8 mark bytes after a letter", "x\xEF\xBB\xBFy", u"x\uFEFFy"},
+        {"UTF-16LE mark before a NUL, not a UTF-32 mark", "\xFF\xFE\0\0"s, u"\0"s},
         {"NUL bytes in UTF-8", "a\0b"s, u"a\0b"s},
         {"a pair across the decoder's block boundary",
          "\xFF\xFE" + Le(std::u16string(4095, u'x') + u"\U0001F600" + std::u16string(5000, u'y')),
          std::u16string(4095, u'x') + u"\U0001F600" + std::u16string(5000, u'y')},
+    };
+    return cases;
+}
+
+struct TMarked {
+    const char* Name;
+    std::string Bytes;
+    TTextEncoding Encoding;
+    std::size_t Length;  // of the mark, 0 without one
+};
+
+// A mark counts only when it is complete and at the very front. Anything else is UTF-8 without a
+// mark, even where those bytes could not be decoded.
+const std::vector<TMarked>& MarkedCases() {
+    static const std::vector<TMarked> cases = {
+        {"empty", "", TTextEncoding::Utf8, 0},
+        {"no mark", "abc", TTextEncoding::Utf8, 0},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "a", TTextEncoding::Utf8, 3},
+        {"UTF-16LE mark", "\xFF\xFE" "a\0"s, TTextEncoding::Utf16LE, 2},
+        {"UTF-16BE mark", "\xFE\xFF" "\0a"s, TTextEncoding::Utf16BE, 2},
+        {"two UTF-8 marks", "\xEF\xBB\xBF\xEF\xBB\xBF", TTextEncoding::Utf8, 3},
+        {"UTF-8 mark cut short", "\xEF\xBB", TTextEncoding::Utf8, 0},
+        {"UTF-16LE mark cut short", "\xFF", TTextEncoding::Utf8, 0},
+        {"mark bytes after a letter", "x\xFF\xFE", TTextEncoding::Utf8, 0},
     };
     return cases;
 }
@@ -80,6 +111,10 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"sequence cut off at the end", "ab\xE2\x82", 2},
         {"bad byte after a UTF-8 mark", "\xEF\xBB\xBF" "a\xFF", 4},
+        {"UTF-8 mark cut short", "\xEF\xBB", 0},
+        {"UTF-8 mark with a wrong last byte", "\xEF\xBB" "x", 2},
+        {"UTF-16LE mark cut short", "\xFF", 0},
+        {"half a UTF-16BE mark before a letter", "\xFE" "a", 0},
         {"odd UTF-16LE length", "\xFF\xFE" "a\0b"s, 4},
         {"odd UTF-16BE length", "\xFE\xFF" "\0"s, 2},
         {"high surrogate at the end, LE", "\xFF\xFE" + Le(u"a") + "\x00\xD8"s, 4},
@@ -132,6 +167,15 @@
     }
 }
 
+TEST(TextDecoding, TheByteOrderMarkIsReportedWithItsEncodingAndLength) {
+    for (const auto& c : MarkedCases()) {
+        SCOPED_TRACE(c.Name);
+        const auto mark = DetectByteOrderMark(c.Bytes);
+        EXPECT_EQ(mark.Encoding, c.Encoding);
+        EXPECT_EQ(mark.Length, c.Length);
+    }
+}
+
 TEST(TextDecoding, MalformedBytesFailWithTheOffsetOfTheFirstBadByte) {
     for (const auto& c : MalformedCases()) {
         SCOPED_TRACE(c.Name);
